The catalogue tests only check the classes that have a row, so a class in the table without one goes untested and the suite still passes. A table class missing from its direction's test should fail there by name, because these tests guard the table against the daemon's classes.

Both tests are driven by their own arrays. The first walks its InRow array and, for each row, searches catalogue::entries() for the matching incoming entry. The second walks its OutRow array and encodes each row's message. A row that names no incoming entry is therefore noticed, but the opposite case is not: nothing goes from the table to the rows. If an entry has no row, neither loop ever compares its arguments, and the result looks the same as if they agreed.

The missing step is a pass over the table itself. For each entry of the flow under test, I count the rows whose className equals the entry's name and expect exactly one. Comparing the array's length with a fixed number would be shorter, but that number would have to be maintained by hand and a failure would not say which class is missing. Counting per entry puts the class name in the failure message. Both row types have a className, so one template serves both arrays, and neither struct has to change.

Suppose the table gains an incoming entry called NewCommand and no row is written for it. Today the first test passes without looking at it. With the new check the count for NewCommand is 0, the expectation of 1 fails, and the message starts with NewCommand. For ResetCalibrationCommand, which has one row among the incoming ones, the count is 1 and nothing changes. A row pasted twice gives 2 and also fails, which is reasonable because the second copy adds no coverage.

The flow has to be part of the check, because SetCalibrationDataNotification travels in both directions and needs a row in each test; a search by name alone would let one row stand in for the other. I use EXPECT_EQ rather than an assertion that stops the test, so that several missing classes are reported together and the existing rows still run. The classes that the catalogue's header documents for each direction match the present rows, so both tests should keep passing.

@@ -70,6 +70,20 @@
 void setBlock(byteArray& block, const std::string& bytes) {
   // byteArray takes a 32-bit length.
   block.assign(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Each entry of the table with this flow has exactly one row of its name: a
+// class that is in the table but not among the rows would go unchecked.
+template <class Rows>
+void expectOneRowPerEntry(const Rows& rows, Flow flow) {
+  for (const catalogue::Entry& entry : catalogue::entries()) {
+    if (entry.flow != flow) continue;
+    int found = 0;
+    for (const auto& row : rows) {
+      if (row.className == std::string(entry.name)) ++found;
+    }
+    EXPECT_EQ(found, 1) << entry.name << ": the table's class needs one row in this test";
+  }
 }
 
 // A class that arrives: the peer's frame, decoded by the daemon's class.
@@ -119,6 +133,8 @@
        },
        Values{0, ""}},
   };
+  // SetCalibrationDataNotification flows both ways, so it needs a row here and one below.
+  expectOneRowPerEntry(rows, Flow::in);
   for (const InRow& row : rows) {
     const catalogue::Entry* entry = nullptr;
     for (const catalogue::Entry& e : catalogue::entries()) {
@@ -202,6 +218,7 @@
        "64 61 74 61 46 69 6C 74 65 72 43 48 31 2E 78 6D 6C",
        {{"path", "/etc/sysconfig/dravik/zek/tbe/metadataFilterCH1.xml"}}},
   };
+  expectOneRowPerEntry(rows, Flow::out);
   for (const OutRow& row : rows) {
     // Each class's own encoding is checked byte for byte first, then decoded by the peer as an
     // outgoing frame.
